The module facts tests leave the limits of what the player page shows largely unpinned. In the hand-built module both sequence entries have speed 0, so reading the speed from the wrong entry goes unnoticed, and the combined sample data size is not checked there. The tests should also cover the shortest samples and wavetables that count as in use, including those in the last slots, and the listing made from such a module. They should cover a pass far shorter than a second, and a text buffer that fits exactly or is one byte short. Existing checks stay.

The hand-built module in SpeedZeroReadsAsThreeAndShortEntriesAreNotInUse fills its sequence with two copies of SameForAllVoices(0, 0). The speed the player page shows belongs to the first entry, with 0 read as 3. Because both entries hold the same speed, code that took the value from the second entry would get 0 as well and also end at 3. The case therefore proves the replacement of 0, but not which entry the speed comes from.

Giving the second entry speed 7 separates the two. With the present sequence, reading either entry gives 3. With speeds 0 and 7, reading the first entry still gives 3, while reading the last one gives 7 and fails the test. I prefer this to a further test, because the module already has the two entries that the question needs, and the expected speed does not change.

The same test ends with the wavetable bytes and does not look at sampleDataBytes. Its sample of four words takes 10 bytes and its wavetable takes 32, so the combined figure must be 42. The one-word sample adds nothing, since the format gives no bytes to a sample shorter than two words. This is the small case where counting such an entry by mistake would show up in the sum. I also want the two sequence entries and the single pattern checked here, because the module states both numbers openly.

The lengths in that module are 1, 4 and 16 words, so the boundary itself is not exercised. A sample or wavetable is in use from two words on, and a comparison that wrongly demanded more than two would still accept 4 and 16. A second module should use exactly two words in the first and the last slot of each table, so that a loop stopping one slot early also fails. Each such sample takes 2 * 2 + 2 = 6 bytes and each wavetable takes 4. That gives 12 bytes for the samples, 8 for the wavetables and 20 together. A wavetable of one word in slot 40 must stay out of the count.

For this module I compare the whole listing instead of ten separate fields. The listing names all ten facts, and this also joins gathering and formatting, which is what a listener actually sees. The table sizes are 5 sequence entries, 2 patterns, 3 frequency macros and 4 volume macros. They all differ, so two swapped counts cannot cancel out. The speed is 6, which covers a nonzero speed passing through unchanged. The drawback is that a change of wording breaks this test too, but the wording is part of what the page shows.

A small helper that returns the listing as a std::string, with a fixed name and size, keeps this readable and serves the formatting test as well. The module size of 4000 bytes is simply an argument to FormatModuleFacts, so it does not have to match the built image. The number of ticks stays a parameter, because the time in seconds is one of the things I want to vary. At 50 ticks a second, 125 ticks must read as 2.50 seconds.

Short times deserve their own check. Three ticks are 0.06 seconds, and a formatter that printed the hundredths without padding would show 0.6 instead. A value such as 2.50 cannot reveal that mistake. I stay with tick counts above one, so that the test does not take a position on singular wording.

The present truncation check uses an 8-byte buffer and expects "module:", which cuts the text very early. It says little about the other end, where an off-by-one in the capacity would matter most. If the full text has n characters, a buffer of n + 1 bytes must return all of it, and a capacity of n must return the first n - 1 characters, losing only the final newline. Taking n from the complete listing avoids a hand-counted length. For the short case I fill n + 1 bytes with '#', pass a capacity of n, and check that the last byte is still '#'. That shows the terminator stays within the stated capacity.

FormatModuleFacts and GatherModuleFacts are called just as they are today, and no production code has to change. The expected values follow from the format's documented rules and from the listing's existing wording. The one thing I infer is that truncation near the end works character by character, as it does in the 8-byte case. That is probably so, since a capacity of 8 already yields exactly seven characters. The checks already in place keep their expectations, and the only existing input that changes is the second entry's speed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
   auto song = std::make_unique<OfflineSong>();
   EXPECT_TRUE(LoadOfflineSong(*song, image.data(), image.size()).ok);
   return GatherModuleFacts(song->replayer);
+}
+
+// The whole listing of the facts, for a module called "song" of 4000 bytes whose one pass takes
+// `ticks` ticks, at 50 ticks a second.
+std::string ListingOf(const ModuleFacts& f, uint32_t ticks) {
+  char text[768];
+  return std::string(FormatModuleFacts(text, sizeof text, "song", 4000, f, ticks));
 }
 
 TEST(ModuleFactsTest, TheIntroSong) {
@@ -42,7 +50,8 @@
 // rule that gives the intro's drum 1009 * 2 + 2 = 2020. A wavetable of 16 words takes 32 bytes.
 TEST(ModuleFactsTest, SpeedZeroReadsAsThreeAndShortEntriesAreNotInUse) {
   Fc14Image m;
-  m.sequence.assign(2, SameForAllVoices(0, 0));   // speed 0 in the first entry
+  // Speed 0 in the first entry; the 7 of the second one must not show.
+  m.sequence = {SameForAllVoices(0, 0), SameForAllVoices(0, 7)};
   m.patterns.assign(1, MakePattern({{13, 0}}));
   m.samples[0].length = 1;                         // one word: not in use
   m.samples[3].length = 4;
@@ -55,6 +64,39 @@
   EXPECT_EQ(f.sampleBytes, 10u);
   EXPECT_EQ(f.wavetablesUsed, 1);
   EXPECT_EQ(f.wavetableBytes, 32u);
+  EXPECT_EQ(f.sampleDataBytes, 42u);   // the 10 and the 32 together
+  EXPECT_EQ(f.sequenceEntries, 2u);
+  EXPECT_EQ(f.patterns, 1u);
+}
+
+// Two words are the least that counts as in use: such a sample takes 2 * 2 + 2 = 6 bytes, such a
+// wavetable 4. The first and the last slot of each table hold one; a wavetable of one word does not
+// count. The four table counts all differ, so that a swapped pair shows.
+TEST(ModuleFactsTest, TwoWordsAreInUseInTheFirstAndTheLastSlot) {
+  Fc14Image m;
+  m.sequence.assign(5, SameForAllVoices(1, 6));
+  m.patterns.assign(2, MakePattern({{13, 0}}));
+  m.frequencyMacros.assign(3, MakeMacro({0xE1}));
+  m.volumeMacros.assign(4, MakeMacro({1, 0, 0, 0, 0, 64, 0xE1}));
+  m.samples[0].length = 2;
+  m.samples[0].data.assign(6, 1);
+  m.samples[9] = m.samples[0];
+  m.wavetableLengths[0] = 2;
+  m.wavetableData[0].assign(4, 2);
+  m.wavetableLengths[40] = 1;                      // one word: not in use
+  m.wavetableLengths[79] = 2;
+  m.wavetableData[79].assign(4, 2);
+  EXPECT_EQ(ListingOf(FactsOf(m.Build()), 125),
+            "module: song (4000 bytes)\n"
+            "sequence entries: 5\n"
+            "patterns: 2\n"
+            "frequency macros: 3\n"
+            "volume macros: 4\n"
+            "samples: 2 of 10, 12 bytes\n"
+            "wavetables: 2 of 80, 8 bytes\n"
+            "sample data: 20 bytes\n"
+            "speed: 6 ticks per row\n"
+            "one pass: 125 ticks, 2.50 seconds\n");
 }
 
 TEST(ModuleFactsTest, TextAsTheInformationListing) {
@@ -77,6 +119,16 @@
   // after its first word.
   char small[8];
   EXPECT_STREQ(FormatModuleFacts(small, sizeof small, "x", 1, f, 1), "module:");   // cut, still terminated
+  // Three ticks are 0.06 seconds: the hundredths keep their leading zero.
+  const std::string whole = ListingOf(f, 3);
+  EXPECT_TRUE(whole.ends_with("one pass: 3 ticks, 0.06 seconds\n"));
+  // With room for the characters but not for the terminator, the last newline is cut and the byte
+  // behind that room stays as it was; one byte more holds the whole text.
+  std::vector<char> room(whole.size() + 1, '#');
+  EXPECT_EQ(std::string(FormatModuleFacts(room.data(), room.size() - 1, "song", 4000, f, 3)),
+            whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(room.back(), '#');
+  EXPECT_EQ(std::string(FormatModuleFacts(room.data(), room.size(), "song", 4000, f, 3)), whole);
 }
 
 }  // namespace
